The PNG export tests carry their own machinery. Each of them assembles a qeptool export run and checks its exit status by hand, two of them walk a folder of results with their own iteration code, and the PNG reader mixes two unrelated libpng interfaces in one function. That buries what each test is about and means a change to any of these steps has to be repeated. The tests should state only their inputs and expectations, with the shared steps written once. All present checks stay, and a failed export must still stop its test and show the tool's error output.

The tests in this file share one shape: run qeptool with the word export, require exit status 0, then look at what was written. That start is written out every time as a `RunTool` call, a `ToolRun` variable named `run`, and `ASSERT_EQ(run.status, 0) << run.err`. None of the tests uses `run` for anything else near those lines, so the variable exists only to feed the assertion. This is the first thing worth writing once.

The optipng test has the most elaborate version. It loops over two option lists, builds `words` from a fixed start, inserts the options at the end and runs the tool for each list. The loop exists only to avoid repeating the status check, and a reader has to work through an initializer of vectors to learn that there are two exports, one with `--png pngs` and one with `--sheet pngs/sheet.png`. Once running and checking take a single statement, two plain statements say this better than the loop does.

The obvious helper is a void function with the `ASSERT_EQ` inside, but in GoogleTest a fatal assertion only returns from the function that contains it. The test would carry on after a failed export unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. Carrying on matters here, because the next steps read files that the tool never wrote.

A helper that returns `testing::AssertionResult` avoids that. `Exports` runs the tool and returns success for status 0, and otherwise a failure that carries the status and `run.err`. The test calls it inside `ASSERT_TRUE`, so the fatal return happens in the test body, exactly where it happens today. It also reads well as a condition: assert that the folder exports with these arguments.

The helper supplies the word export itself, since every call in this file begins with it. The first test therefore passes `{"s.qep", "--png", "p"}` and the tool still receives export, s.qep, --png, p in that order. It takes the `TempFolder` rather than a path, because every caller runs in its temporary folder and would otherwise repeat `folder.path()`.

Take a run that ends with status 2 and some text on its error output. At present the failure compares `run.status`, which is 2, with 0 and appends the text. With the helper, `ASSERT_TRUE` reports a false value with the message "exit status 2: " followed by the same text. The wording around it differs, but both facts needed for diagnosis are still there, and the test stops at the same point. For status 0 both forms are silent.

The second repetition is folder listing. The first test gathers the file names in `p`, sorts them because iteration order is unspecified, and compares them with `0000.png` and `manifest.txt`. The optipng test iterates over `pngs` with its own `directory_iterator`. `TempFolder` does have a `Names` member that returns sorted entries, but it lists the temporary folder itself, and both tests need a subfolder. Extending that class would reach beyond this file, so a small local `NamesIn` that takes any path is the better fit.

If the iterator happens to deliver `manifest.txt` before `0000.png`, the present code sorts the two names and the comparison holds. `NamesIn` sorts in the same way before it returns, so the expected vector stays the same and the test shrinks to one comparison. The reason for sorting moves into the helper's comment, where it serves both callers.

In the optipng test the list holds names rather than directory entries, so the path has to be put together again. For a file `0000.png`, `folder / ("pngs/" + name)` gives the same location that `entry.path()` gives now. The extension test still works on a path made from the name, so a manifest or any other file without the `.png` extension is skipped as before and `files` counts the same entries. A side benefit is that the files are compared in a fixed order, which makes a series of failures easier to read.

One comment becomes untrue with this. It says that `o2.png` is kept outside the folder so the loop does not meet it as one of our files. With `NamesIn`, the names are collected before the loop body runs, so the loop could not meet it in any case. Keeping the file outside is still sensible, because `pngs` then holds nothing but what the tool exported. The comment should give that reason, and the location itself should stay.

The third awkward spot is `ReadPng`. Its comment has to explain that it reads the file twice, once with the low-level interface for the tRNS chunk and once with the simplified one for the pixels. The two halves share only the file name and the `Decoded` they fill in. The low-level half brings a stream, a read struct, an info struct and libpng's jump-based error handling, none of which concerns the pixels. Moving it into `ReadAlphaOfEntries`, which returns the vector of alpha values, lets each function have one job and one comment.

The split should be mechanical, because code that libpng may leave by `longjmp` is a poor place for cleverness. The vector is declared before the stream is opened, just as `decoded` is today, and the assignment from `alpha` keeps its place. The cleanup also stays where it is, so the read struct and the stream are released before the function returns. I prefer this to wrapping the stream in a smart pointer, since jumping past objects with destructors is undefined behaviour in C++.

One path differs slightly inside. When the file cannot be opened, `ReadPng` currently records "cannot open" and returns at once. After the split, `ReadAlphaOfEntries` records the same failure and returns an empty vector, and `ReadPng` goes on to the simplified reader with the same file name. That reader should fail to open the file as well and leave the size at 0 and the pixels empty, which still has to be checked against the rest of the function. A file that opens but is no PNG already takes both halves today, so that case needs no new thinking.

No new test cases are needed, because the existing expectations exercise each helper: the name comparison covers `NamesIn`, the tRNS comparisons cover `ReadAlphaOfEntries`, and every test goes through `Exports`. What needs care is that no expectation gets weaker on the way. The expected names and the comparison against optipng's sizes and pixels all keep their values. No new header is needed either, since `<algorithm>` is already included for the sort and the filesystem, string and vector headers come in through `tool_run.h`.

@@ -16,15 +16,36 @@
   std::vector<std::uint8_t> alphaOfEntries;  // the tRNS chunk
 };
 
-// Reads the file twice: once with libpng's low-level interface for the tRNS chunk, which the
-// simplified interface does not hand out, and once with the simplified one for the pixels as a
-// viewer shows them.
-Decoded ReadPng(const std::string& file) {
-  Decoded decoded;
+// Whether "qeptool export" with these arguments succeeds in the folder. Meant for ASSERT_TRUE, so
+// that a failed run ends the test itself and shows the exit status and the error output.
+testing::AssertionResult Exports(const TempFolder& folder,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"export"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const ToolRun run = RunTool(folder.path(), words);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// The names of the folder's entries. Directory iteration has no set order, so they are sorted to
+// be compared and visited in the same order every time.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The alpha values in the file's tRNS chunk, empty when it has none. Read with libpng's low-level
+// interface, as the simplified one does not hand the chunk out.
+std::vector<std::uint8_t> ReadAlphaOfEntries(const std::string& file) {
+  std::vector<std::uint8_t> alphaOfEntries;
   FILE* stream = std::fopen(file.c_str(), "rb");
   if (stream == nullptr) {
     ADD_FAILURE() << "cannot open " << file;
-    return decoded;
+    return alphaOfEntries;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -38,7 +59,7 @@
     if (png_get_tRNS(png, info, &alpha, &entries, nullptr) != 0) {
       // Copied at once, as the array belongs to info and goes with it. It may be shorter than the
       // palette; entries past its end are opaque.
-      decoded.alphaOfEntries.assign(alpha, alpha + entries);
+      alphaOfEntries.assign(alpha, alpha + entries);
     }
   } else {
     ADD_FAILURE() << file << " is no readable PNG";
@@ -47,6 +68,14 @@
   // either way.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(stream);
+  return alphaOfEntries;
+}
+
+// The file's tRNS chunk, and its pixels as a viewer shows them, which libpng's simplified
+// interface hands out.
+Decoded ReadPng(const std::string& file) {
+  Decoded decoded;
+  decoded.alphaOfEntries = ReadAlphaOfEntries(file);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -71,20 +100,13 @@
 TEST(ExportPictures, MarkColourZeroTransparent) {
   TempFolder folder;
   WriteBytes(folder / "s.qep", SetFile({{2, 1, 0, 0, 0, {0, 7}}}));
-  const ToolRun run = RunTool(folder.path(), {"export", "s.qep", "--png", "p"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exports(folder, {"s.qep", "--png", "p"}));
   const Decoded png = ReadPng(folder / "p/0000.png");
   EXPECT_EQ(png.alphaOfEntries, (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(AlphaAt(png, 0, 0), 0);
   EXPECT_EQ(AlphaAt(png, 1, 0), 255);
   // Nothing is left beside them from the way they were written.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "p")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0000.png", "manifest.txt"}));
+  EXPECT_EQ(NamesIn(folder / "p"), (std::vector<std::string>{"0000.png", "manifest.txt"}));
 }
 
 // One picture of 4 x 2 on a sheet 8 x 13: the picture at (2, 2), its label below it, the grey
@@ -92,8 +114,7 @@
 TEST(ExportSheet, ShowsThroughThePicturesOnly) {
   TempFolder folder;
   WriteBytes(folder / "s.qep", SetFile({{4, 2, 0, 0, 0, {5, 0, 6, 7, 8, 0, 10, 11}}}));
-  const ToolRun run = RunTool(folder.path(), {"export", "s.qep", "--sheet", "sheet.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exports(folder, {"s.qep", "--sheet", "sheet.png"}));
   const Decoded sheet = ReadPng(folder / "sheet.png");
   ASSERT_EQ(sheet.width, 8u);
   ASSERT_EQ(sheet.height, 13u);
@@ -119,9 +140,7 @@
   palette[3] = palette[4] = palette[5] = 63;
   WriteBytes(folder / "grey.col", palette);
   WriteBytes(folder / "s.qep", SetFile({{2, 1, 0, 0, 0, {0, 1}}}));
-  const ToolRun run =
-      RunTool(folder.path(), {"export", "s.qep", "--palette", "grey.col", "--sheet", "sheet.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exports(folder, {"s.qep", "--palette", "grey.col", "--sheet", "sheet.png"}));
   const Decoded sheet = ReadPng(folder / "sheet.png");
   EXPECT_TRUE(sheet.alphaOfEntries.empty());
   EXPECT_EQ(AlphaAt(sheet, 2, 2), 255);
@@ -134,22 +153,17 @@
     GTEST_SKIP() << "optipng is not installed (scripts/setup installs it)";
   }
   TempFolder folder;
+  ASSERT_TRUE(Exports(folder, {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--png", "pngs"}));
   // The sheet goes into the folder of the first run, so that one pass over it covers both kinds of
   // output.
-  for (const std::vector<std::string>& output :
-       {std::vector<std::string>{"--png", "pngs"},
-        std::vector<std::string>{"--sheet", "pngs/sheet.png"}}) {
-    std::vector<std::string> words = {"export", QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE};
-    words.insert(words.end(), output.begin(), output.end());
-    const ToolRun run = RunTool(folder.path(), words);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_TRUE(Exports(folder, {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--sheet",
+                               "pngs/sheet.png"}));
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "pngs")) {
-    if (entry.path().extension() != ".png") continue;
+  for (const std::string& name : NamesIn(folder / "pngs")) {
+    if (std::filesystem::path(name).extension() != ".png") continue;
     ++files;
-    const std::string ours = entry.path().string();
-    // Kept outside the folder being listed, so the loop does not meet it as one of our files.
+    const std::string ours = folder / ("pngs/" + name);
+    // Kept outside the folder of our files, so that it holds nothing but what the tool exported.
     const std::string theirs = folder / "o2.png";
     const std::string command = "optipng -quiet -o2 -out '" + theirs + "' '" + ours + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << ours;
